A variable font's axis range comes from 16.16 fixed-point numbers, so a limit such as 12.7 is read as a value slightly beside that decimal. When a user asks for exactly 12.7 on an axis whose maximum was meant to be 12.7, the request is refused as outside the range, although it names the limit itself. Please accept a requested axis value that equals a limit at the precision the font can store, and use the font's own limit as the coordinate. Values accepted today must give the same coordinates, and values further outside must still fail with the present message.

The limits of an axis come from `readFixed`, which takes 32 bits as a signed integer and divides by 65536.0. A limit is therefore always a multiple of 1/65536. The requested value in `variationCoordinates` is a plain double, and it normally starts as a decimal that somebody typed. The present check compares the two directly with `<` and `>`, as if both had the same precision.

That goes wrong for any decimal limit that 16.16 cannot hold exactly and that is rounded towards the inside of the range. A font designer who wants a maximum of 12.7 gets 832307 in the table, because 12.7 times 65536 is 832307.2 and the nearest integer is 832307. `readFixed` turns that into about 12.699997. The user asks for 12.7, the test `value.value > axis->maximum` is true, and the function returns the failure that the value lies outside the axis.

The lower limit fails in the same way when the rounding goes up. A minimum meant as 87.3 is stored as 5721293, which reads back as about 87.300003. A request for 87.3 is then smaller than `axis->minimum` and is refused too. Limits such as 100, 900 or 87.5 are exact in 16.16, which is why common axes do not show the problem. The refusal is also confusing to read: depending on how many decimals `axisNumberText` prints, the message may well show the same number as the refused value and as the limit.

The comparison should happen at the precision of the table. I round the requested value to the nearest 16.16 number and compare that with the limits. For the maximum above, 12.7 rounds to 832307/65536, which equals the limit, so the request passes. A request for 12.71 becomes 832963/65536, which is above the limit, so it still fails. Even 12.70001 rounds to 832308/65536, one step too far, and is refused. The tolerance is thus at most half a step of the font's own number format, not an arbitrary epsilon.

I considered comparing the output of `axisNumberText` for the value and the limit instead. That would make the accepted range depend on a formatting function, and a later change to the number of printed decimals would silently change which requests succeed. Rounding the limits to a few decimals while reading them is no better, because the coordinates would then no longer be the numbers in the font. The 16.16 step is a property of the data, so it is the right measure here.

I also round the limits inside the check, not only the requested value. For limits that come from `readFixed` this changes nothing, since they are already multiples of 1/65536. But `FontAxis` is a plain struct, and a caller can fill in a maximum of 87.3 directly. If only the request were rounded, 87.3 would become about 87.300003 and fail against that maximum, although it passes today. With both sides rounded the same way, and because rounding never reverses the order of two numbers, every ordinary value inside the range today stays accepted.

The coordinate itself needs care as well. An accepted request can still lie a fraction of a step outside the stored limit, and passing 12.7 on would give a coordinate above the axis maximum. So the accepted value goes through `std::clamp` with the axis limits, and the request for 12.7 yields the font's own 12.699997. I do not return the rounded number for all requests, because that would change results that are correct now: a request for 10.1 on an axis from 0 to 12.7 gives 10.1 today and must keep giving 10.1.

The rule fits in a small helper in the anonymous namespace, `coordinateOnAxis`, which returns an optional: the coordinate, or nothing when the axis does not reach the value. `variationCoordinates` then only turns the empty case into the existing failure, with the same German text and the same arguments, including the value as the user gave it. The factor 65536.0 is needed both for reading and for rounding, so it becomes a named constant that `readFixed` uses too. The public signatures do not change, so the font source and the fuzz target that call `variationCoordinates` need no adjustment.

Two comments have to follow the behaviour. The one above the check says that a value equal to the minimum or maximum is accepted, which no longer tells the whole rule. The overview at the top describes how single axes override the start values, and it should say that a limit is matched at the table's precision.

A test should pin down both directions of rounding: a maximum of 832307/65536 with a request for 12.7, and a minimum of 5721293/65536 with a request for 87.3. Each should succeed, and the coordinate should equal the limit exactly. The same test should check that 12.70001 still fails against that maximum, that an interior value such as 10.1 comes back unchanged, and that a hand-filled `FontAxis` with a maximum of 87.3 still accepts 87.3.

@@ -3,8 +3,10 @@
  * value per axis, and formats both for listing. readFontAxes checks the header's counts and record
  * sizes against the table's bytes and returns an empty FontAxes on any mismatch or on an axis
  * whose default lies outside its range. variationCoordinates starts from the defaults or a named
- * instance and then overrides single axes. Coordinates are always kept in the order of the axes,
- * so index i of a coordinate vector belongs to axes[i].
+ * instance and then overrides single axes. A value asked for is held against the axis's range at
+ * the precision of the table's 16.16 numbers, so a limit can be asked for by the decimal it was
+ * made from. Coordinates are always kept in the order of the axes, so index i of a coordinate
+ * vector belongs to axes[i].
  */
 #include "render/FontAxes.h"
 
@@ -13,23 +15,48 @@
 #include "render/FontTables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace glyfrax {
 
 namespace {
+
+// What 1.0 is as a 16.16 fixed-point number; neighbouring numbers lie 1 / kFixedOne apart.
+constexpr double kFixedOne = 65536.0;
 
 // A 16.16 fixed-point number.
 double readFixed(const FontTableReader& t, qint64 at)
 {
     // The 32 bits are taken as signed before scaling, so negative values come out right:
     // 0xFFF10000 is -983040, which gives -15.0.
-    return qint32(t.u32(at)) / 65536.0;
+    return qint32(t.u32(at)) / kFixedOne;
+}
+
+// The multiple of 1 / kFixedOne nearest to a value: what a font holds when its designer wrote that
+// value. 12.7 gives 832307 / 65536, a little less than 12.7.
+double nearestFixed(double value)
+{
+    return std::round(value * kFixedOne) / kFixedOne;
 }
 
 QString rangeText(const FontAxis& axis)
 {
     return QStringLiteral("%1 bis %2, Vorgabe %3")
         .arg(axisNumberText(axis.minimum), axisNumberText(axis.maximum), axisNumberText(axis.defaultValue));
+}
+
+// The coordinate for a value asked for on an axis; none when the value lies outside the range.
+std::optional<double> coordinateOnAxis(const FontAxis& axis, double wanted)
+{
+    // Both sides are rounded alike, so a value within the limits as they stand is never refused,
+    // even if the limits themselves are no 16.16 numbers.
+    const double rounded = nearestFixed(wanted);
+    if (rounded < nearestFixed(axis.minimum) || rounded > nearestFixed(axis.maximum))
+        return std::nullopt;
+    // A value that only rounding brought into the range becomes the limit itself; any other stays
+    // exactly as it was asked for.
+    return std::clamp(wanted, axis.minimum, axis.maximum);
 }
 
 QString coordinatesText(const FontAxes& font, const std::vector<double>& coordinates)
@@ -133,13 +160,15 @@
             return failure(QStringLiteral("Die Schrift hat keine Achse %1, nur %2.")
                                .arg(shownName(value.tag), alternatives(there, u"und")));
         }
-        // The range is inclusive: a value equal to the minimum or maximum is accepted.
-        if (value.value < axis->minimum || value.value > axis->maximum)
+        // The range is inclusive: a value that equals the minimum or maximum at the precision of
+        // the font's numbers is accepted and gives that limit.
+        const std::optional<double> coordinate = coordinateOnAxis(*axis, value.value);
+        if (!coordinate)
             return failure(QStringLiteral("Der Wert %1 liegt außerhalb der Achse %2 der Schrift: %3.")
                                .arg(axisNumberText(value.value), shownName(axis->tag), rangeText(*axis)));
         // The iterator's distance from begin() is the axis index; a tag given twice keeps its
         // later value.
-        coordinates[std::size_t(axis - font.axes.begin())] = value.value;
+        coordinates[std::size_t(axis - font.axes.begin())] = *coordinate;
     }
     return coordinates;
 }
